In the stage flight determinism tests, the autopilot keeps steering during playback, so a playback that ignored the recorded input could still match the live flights. The playback check should prove that the recorded bytes alone fly the stage and that playback leaves them intact.

Fly calls StartFlight for every mode and then only sets replayMode. StartFlight puts the autopilot in charge of the live word, so the autopilot is still the live source when mode is 1. The autopilot is deterministic and works from the game state. If ReadFrameInput took the live word during playback by mistake, it would get the same words the first flight recorded, and ExpectSame would find no difference. The final comparison therefore cannot tell a playback of inputRecord from a third autopilot flight.

I want the live source to disagree with the record during playback. After StartFlight, when mode is 1, I switch the autopilot off and install a live source that always returns 0. I call EnableAutopilot(0) first because it returns input to the pad, and SetLiveInputSource then has the last say. Relying on the headless pad to read as idle would probably work too, but a fixed word makes the intent explicit. I don't make the source fail when it is called, because ReadFrameInput may legitimately poll it and discard the result; only the word that reaches the game matters.

Take a frame whose recorded byte is 0x18, up plus fire. Today a faulty playback that reads the live word gets 0x18 from the autopilot as well, and the test passes. With the idle source it gets 0, the ship neither climbs nor fires, and the hashes part. A correct playback reads 0x18 from inputRecord in both cases and still agrees with the first flight.

Two conditions need pinning down around that. The idle source proves nothing if the record itself is all zeros, so the test requires the recorded bytes to differ from an all-zero vector of kFlightFrames entries. A playback that wrote the live word back into inputRecord would also go unnoticed today, since it would store identical bytes. Comparing the record with the saved copy after the playback catches that, now that the live word is 0. Flights with mode 0 keep the autopilot, so what they record is unaffected.

@@ -156,6 +156,12 @@
   static Flight Fly(Stretch stretch, int mode) {
     StartFlight(stretch.stage, stretch.area, 1);
     replayMode = mode;
+    // A playback flies by the record alone: the live word is that of an idle pad, so a
+    // playback that listened to it instead would part from the live flights.
+    if (mode == 1) {
+      EnableAutopilot(0);
+      SetLiveInputSource([] { return 0; });
+    }
     Flight flight;
     flight.frames.reserve(kFlightFrames);
     for (int f = 0; f < kFlightFrames; ++f) {
@@ -185,7 +191,14 @@
 
   ExpectSame(first.frames, Fly(stretch, 0).frames, "the second flight");
   EXPECT_EQ(std::vector<signed char>(inputRecord + 33, inputRecord + 33 + kFlightFrames), recorded);
+
+  // The live word is idle during the playback, so the record must hold more than idle frames
+  // for the agreement to show that its bytes were played.
+  EXPECT_NE(recorded, std::vector<signed char>(kFlightFrames));
   ExpectSame(first.frames, Fly(stretch, 1).frames, "the playback");
+  // And the playback only reads the record: no live word was written over it.
+  EXPECT_EQ(std::vector<signed char>(inputRecord + 33, inputRecord + 33 + kFlightFrames), recorded)
+      << "the playback changed the record";
 }
 
 // Stage 0's mid-boss and last boss; stage 1's turning platform with its riders, the wall
